The grid sizing test only samples part of what the window promises. It offers squares from half the start-up size upward, in steps of 37 pixels and only at 96 dpi, so no shape ever shrinks to the smallest cell. It also has no check that smaller squares shrink the cells in proportion, or that a grown grid takes no more than the pixels gained. We want these promises tested from tiny squares up to three times the start-up size, on denser screens too, because a regression there would make small windows unreadable. Keep every existing check.

The sizing test takes the designed grid of each shape, offers it squares of different sizes and checks what `fittedCellSide` returns. Four things are checked today: the start-up size gives back the designed cell, the grid does not overflow, a larger square never gives smaller cells, and a grown grid leaves less than one more pixel per cell unused. These are good checks, but the loop feeds them a narrow set of inputs. It starts at `square / 2`, moves 37 pixels at a time and uses only 96 dpi.

The narrow start has a concrete effect. The 3x6 shape has a font of 12.5 points, so its cell is 20 points, which is 26.67 pixels at 96 dpi and 27 after rounding to the nearest pixel. Eighteen such cells make 486 pixels, and that is the widest grid at 96 dpi. The loop therefore starts at 243. `kMinCellSide` is 12, so the smallest grid of 18 cells needs 216 pixels, and the shapes with fewer cells need less. The second argument of `std::max(offered, kMinCellSide * n)` never decides anything, and the minimum is never exercised.

The second gap is below the start-up size, where the checks bound the cell only from above and demand that it does not fall as the square grows. A function that returned 12 for every square smaller than 486 would satisfy both: 12 * 18 is 216, which is at most every offered value, and a constant is monotone. The contract of `fittedCellSide` says that a smaller window shrinks the cells in proportion. That promise deserves a check of its own.

The third gap is on the growing side. The existing `EXPECT_GT` says the grid uses at least the pixels gained, give or take the remainder of the division by n, but the only upper limit is the offered square itself. A 2x2 grid with 73-pixel cells occupies 292 of the 486 pixels. If it suddenly filled the whole square once the window grew, its cell at 502 pixels would be 125, and 125 * 4 is 500, which passes today. The matching upper bound is `offered - square + cell * n`, here 308, and that rejects the jump.

I want to walk through every pixel from 1 to `3 * square` instead of choosing cleverer samples. The function is plain arithmetic, so a few thousand calls per shape cost next to nothing, and the walk includes every value that the old step visited. No current check loses an input. It also catches an error of one pixel at a boundary, which a step of 37 can easily miss. I start at 1 because an empty square has no useful layout to talk about.

The resolution matters because rounding changes which shape is the widest. At 192 dpi the 4x4 shape has cells of 59.73 pixels, rounded to 60, so its 16 cells make 960 pixels. The 3x6 shape rounds down from 53.33 to 53 and makes 954. It no longer fills the square, and another shape does. Passing the resolution to `designedGrids` and `designedSquare` lets the same checks run at 96, 120, 144 and 192 dpi, with the square computed for each resolution separately.

With two tests needing all shapes at all resolutions, I prefer one small template that calls a check with `cell`, `n` and `square` over nested loops in each test. It also sets a `SCOPED_TRACE` with the resolution and the number of cells along a side. Without that trace, a failure would show only n and the offered size, which is ambiguous once there are four resolutions. A parameterised gtest suite would also work, but it needs more scaffolding than these plain loops, and the rest of the test is written as loops anyway.

For shrinking, I compute `cell * offered / square` as a double. Where that value is below `kMinCellSide`, the cell must be exactly `kMinCellSide`. Elsewhere it must lie within one pixel of the proportional value. I allow the pixel because the contract says the shrinking is proportional without spelling out the rounding for each shape. The existing overflow check already settles the rounding for a grid that fills its square. Two more bounds, `kMinCellSide` from below and the designed cell from above, state the range directly.

The overflow check needs no change in meaning. Below 216 pixels a grid of 18 smallest cells does not fit the square, and the existing `std::max` permits exactly that. With the new range this allowance finally does its work, and the tolerance stops at the minimum: an 18-cell grid in a square of 100 pixels may take 216 pixels but not 234.

I also want a few literal examples that do not depend on the size table or on `entryGridGeometry`. For cells of 27, n of 18 and a square of 486, an offer of 243 gives 13, because 14 cells' worth of pixels, 252, would overflow. An offer of 485 gives 26, 503 still gives 27, and 504 gives 28. For the 2x2 grid with 73-pixel cells, 489 keeps 73 and 490 gives 74. The proportional value at 79 is just under 12, so the cell there is 12. These numbers make the rule readable and show at which pixel it acts.

The production code stays as it is, since these expectations follow from what `fittedCellSide` declares. The bodies of `fittedCellSide` and `entryGridGeometry` still have to be checked against the new range, though I expect them to hold because the contract covers it. The comment above `designedGrids` mentions 96 dpi and must name the parameter instead, and the summary at the top should mention the smallest cells. `std::max` is already used here without `<algorithm>`, so I include that header along with `<array>` for the list of resolutions.

In the end the tests should pin down three regions and their borders. Below the minimum the cell stays at 12, between the minimum and the start-up size it follows the proportion, and above the start-up size it takes the gained pixels and no more. The monotonicity check then covers the transitions between these regions pixel by pixel, including the step from just below the start-up square to the square itself.

@@ -1,7 +1,10 @@
-// The grid's size as the window grows and shrinks, where each candidate sits in its cell, the
-// menus in three languages and what a cell says to a screen reader.
+// The grid's size as the window grows and shrinks down to the smallest cells, where each
+// candidate sits in its cell, the menus in three languages and what a cell says to a screen
+// reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <utility>
@@ -14,29 +17,43 @@
 namespace velmora {
 namespace {
 
-// The designed cells of every shape at 96 dpi (side, n), and the square that holds them all.
-std::vector<std::pair<int, int>> designedGrids() {
+// Dots per inch of a screen at 100, 125, 150 and 200 per cent.
+constexpr std::array<double, 4> kScreenDpis{96, 120, 144, 192};
+
+// The designed cells of every shape at `dpi` (side, n), and the square that holds them all.
+std::vector<std::pair<int, int>> designedGrids(double dpi) {
     std::vector<std::pair<int, int>> grids;
     for (const SizeOption& o : kSizeOptions) {
         const int n = o.nRows * o.nCols;
-        grids.emplace_back(entryGridGeometry(o.cFontSize * 1.6, n, n, 96, 96).cellWidth, n);
+        grids.emplace_back(entryGridGeometry(o.cFontSize * 1.6, n, n, dpi, dpi).cellWidth, n);
     }
     return grids;
 }
 
-int designedSquare() {
+int designedSquare(double dpi) {
     int side = 0;
-    for (const auto& [cell, n] : designedGrids())
+    for (const auto& [cell, n] : designedGrids(dpi))
         side = std::max(side, cell * n);
     return side;
 }
 
+// Calls check(cell, n, square) for the designed grid of every shape at every resolution.
+template <typename Check>
+void forEachDesignedGrid(Check check) {
+    for (const double dpi : kScreenDpis) {
+        const int square = designedSquare(dpi);
+        for (const auto& [cell, n] : designedGrids(dpi)) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, " << n << " cells a side");
+            check(cell, n, square);
+        }
+    }
+}
+
 TEST(GridFitTest, DesignedCellsAtStartUpAndGrownGridsFillTheirSquareWithoutOverflow) {
-    const int square = designedSquare();
-    for (const auto& [cell, n] : designedGrids()) {
+    forEachDesignedGrid([](int cell, int n, int square) {
         EXPECT_EQ(fittedCellSide(cell, n, square, square), cell) << "the start-up size, " << n;
         int previous = 0;
-        for (int offered = square / 2; offered <= 3 * square; offered += 37) {
+        for (int offered = 1; offered <= 3 * square; ++offered) {
             const int side = fittedCellSide(cell, n, square, offered);
             EXPECT_LE(side * n, std::max(offered, kMinCellSide * n)) << n << " " << offered;
             EXPECT_GE(side, previous) << "a larger square never gives smaller cells";
@@ -45,9 +62,45 @@
             // of a division by n.
             if (offered >= square) {
                 EXPECT_GT((side + 1) * n, offered - square + cell * n) << n;
+                EXPECT_LE(side * n, offered - square + cell * n) << n << " " << offered;
             }
         }
-    }
+    });
+}
+
+// Below the start-up size the cells shrink as the square does, to within a pixel, until they
+// reach the smallest cell; in still smaller squares they keep it.
+TEST(GridFitTest, ASmallerSquareShrinksTheCellsInProportionDownToTheSmallest) {
+    forEachDesignedGrid([](int cell, int n, int square) {
+        for (int offered = 1; offered < square; ++offered) {
+            const int side = fittedCellSide(cell, n, square, offered);
+            const double inProportion = static_cast<double>(cell) * offered / square;
+            EXPECT_GE(side, kMinCellSide) << offered;
+            EXPECT_LE(side, cell) << offered;
+            if (inProportion < kMinCellSide) {
+                EXPECT_EQ(side, kMinCellSide) << offered;
+            } else {
+                EXPECT_NEAR(side, inProportion, 1.0) << offered;
+            }
+        }
+    });
+}
+
+// 18 cells of 27 pixels fill a square of 486; 4 cells of 73 pixels leave room in it.
+TEST(GridFitTest, CellsChangeSizeAtTheExpectedPixel) {
+    const auto full = [](int offered) { return fittedCellSide(27, 18, 486, offered); };
+    EXPECT_EQ(full(1), 12);
+    EXPECT_EQ(full(216), 12);
+    EXPECT_EQ(full(243), 13);
+    EXPECT_EQ(full(485), 26);
+    EXPECT_EQ(full(486), 27);
+    EXPECT_EQ(full(503), 27);
+    EXPECT_EQ(full(504), 28);
+    const auto loose = [](int offered) { return fittedCellSide(73, 4, 486, offered); };
+    EXPECT_EQ(loose(79), 12);
+    EXPECT_EQ(loose(486), 73);
+    EXPECT_EQ(loose(489), 73);
+    EXPECT_EQ(loose(490), 74);
 }
 
 // Candidate k of a box of R rows and C columns: row k / C, column k % C of an R x C grid.
